Columns that hold dates open at the default width of eight characters, so a full short date such as 31/12/2024 probably shows as hash marks until the user widens the column. Make date columns open wide enough, and leave the other columns at the default width.

The worksheet has a single column width, the 8 that writeDefColWidth puts in its record, and writeDimensions comes straight after it. Nothing gives a particular column its own width. A short date with a four-digit year takes ten characters, and a spreadsheet application shows hash marks when a date does not fit its column. A date in column A, say serial 45657 for 31/12/2024, therefore probably opens unreadable.

Raising the default of 8 would be the shortest remedy, but it would also widen every text and number column on a sheet with even one date. BIFF8 has a record for this purpose, COLINFO, which belongs between DEFCOLWIDTH and DIMENSIONS. I write it only for columns where some cell has Cell::Kind::Date, with a width of 11 characters, stored as 11 * 256. That leaves a little room beyond the ten characters. A sheet without dates gets no such record.

The format allows at most 255 COLINFO records, while a sheet has 256 columns, so one record per column could be one too many. Neighbouring date columns therefore share a record. Dates in columns 0, 1, 2 and 4 give no column record today; with the change they give two, one for columns 0 to 2 and one for column 4. Dates in all 256 columns give a single record, and the worst case is every other column, which gives 128 records.

Each record takes 16 bytes with its header, so the worst case adds 2048 bytes. workbookStreamBound has to grow by that much, because callers reserve the buffer from it and expect the stream to fit. I add the worst case as a constant instead of counting runs, since 2 KB of spare room costs little. Tests should pin down the shared record, two separated runs, a date in the last column, a sheet without dates, and the bound with dates in alternate columns. Any test that compares a whole stream containing dates byte for byte still has to be checked.

@@ -33,6 +33,7 @@
                         kGridSet = 0x0082, kGuts = 0x0080, kDefaultRowHeight = 0x0225,
                         kWsBool = 0x0081, kHeader = 0x0014, kFooter = 0x0015, kHCenter = 0x0083,
                         kVCenter = 0x0084, kSetup = 0x00A1, kDefColWidth = 0x0055,
+                        kColInfo = 0x007D,
                         kDimensions = 0x0200, kRow = 0x0208, kLabelSst = 0x00FD, kRk = 0x027E,
                         kMulRk = 0x00BD, kNumber = 0x0203, kDbCell = 0x00D7, kWindow2 = 0x023E,
                         kSelection = 0x001D, kPhoneticInfo = 0x00EF, kBookExt = 0x0863;
@@ -551,6 +552,27 @@
   b.out.patch32(b.indexDefColWidthAt, b.position());
   u16Record(b, rt::kDefColWidth, 8);
 }
+// The columns that hold dates, 11 characters wide: a short date of ten does not fit the
+// default width. Neighbours share a record, as there may be no more than 255 of them.
+void writeColInfos(Book& b) {
+  bool dated[kMaxColumns] = {};
+  for (const Cell& cell : b.sheet.cells()) {
+    if (cell.kind == Cell::Kind::Date) dated[Sheet::columnOf(cell.key)] = true;
+  }
+  for (int first = 0; first < kMaxColumns; ++first) {
+    if (!dated[first]) continue;
+    int last = first;
+    while (last + 1 < kMaxColumns && dated[last + 1]) ++last;
+    fixedRecord(b, rt::kColInfo, 12)
+        .u16(static_cast<std::uint16_t>(first))
+        .u16(static_cast<std::uint16_t>(last))
+        .u16(11 * 256)  // in 256ths of a character
+        .u16(kCellXf)
+        .u16(0x0002)  // a width other than the default
+        .u16(0);
+    first = last;
+  }
+}
 void writeDimensions(Book& b) {
   int firstColumn = kMaxColumns;
   int lastColumn = -1;
@@ -789,6 +811,7 @@
   writeVCenter(b);
   writeSetup(b);
   writeDefColWidth(b);
+  writeColInfos(b);
   writeDimensions(b);
   writeCellTable(b);
   writeWindow2(b);
@@ -815,7 +838,9 @@
     ++texts;
     stringBytes += 3 + 2 * std::size_t{cell.textSize};
   }
-  return 2048 + 18 * sheet.cells().size() + 38 * rows + stringBytes +
+  // Besides, a COLINFO (16 bytes) for each run of date columns: at most every other column.
+  const std::size_t columnBytes = 16 * (kMaxColumns / 2);
+  return 2048 + columnBytes + 18 * sheet.cells().size() + 38 * rows + stringBytes +
          12 * (stringBytes / (detail::kMaxRecordData - 12) + 1) + 8 * (texts / 8 + 1);
 }
 
